The snapshot of a thread's windows covers the wrong part of the screen in two cases. A window on a monitor other than the primary one is cut off, or the save fails although the window is in plain view. A visible window that lies outside the screen, such as a minimized one, stretches the picture towards it, so that a large piece of unrelated desktop is saved. The picture should hold the windows on whichever monitor they stand, and be no larger than their on-screen parts require. A snapshot with the wrong area is useless for checking the interface.

SaveThreadWindowsPicture works in two stages. EnumThreadWindows calls AddWindow for the thread's windows, and AddWindow joins the full rectangle of each visible, non-empty window into one RECT. Afterwards the function intersects that RECT with a screen rectangle that runs from 0, 0 to SM_CXSCREEN, SM_CYSCREEN, and copies the result. Both the screen rectangle and the order of these two steps are wrong, and both mistakes end in a wrong area.

The first mistake is the choice of metrics. SM_CXSCREEN and SM_CYSCREEN give the size of the primary monitor only. Screen coordinates start at the top left corner of that monitor, so a monitor to its left has negative x values and a monitor to its right starts at or beyond SM_CXSCREEN. A window entirely on either of them has no overlap with the screen rectangle. IntersectRect then returns FALSE, and the function returns false although the window is plainly visible. A window that straddles two monitors loses the part that is outside the primary one.

The second mistake is that the union comes before the clipping. IsWindowVisible is still true for a minimized window, because minimizing does not clear WS_VISIBLE, and Windows normally parks such a window near -32000, -32000 with a small but non-empty rectangle. AddWindow therefore accepts it. The union then reaches from that far corner to the real window, and the later clipping can only trim it at the screen's edge. It cannot recover the left and top of the window that is really shown.

Take one 1920 by 1080 monitor, a wizard at 600, 300 to 1320, 840, and a minimized window at -32000, -32000 to -31840, -31972. Today the union is -32000, -32000 to 1320, 840, and clipping makes it 0, 0 to 1320, 840. The file is thus 1320 by 840 pixels, most of it desktop. With clipping done for each window, the minimized one contributes nothing, and the picture is the wizard's own 720 by 540 pixels.

Now take a second 1920 by 1080 monitor to the left of the primary one, with the wizard at -1500, 200 to -780, 740. Today the intersection with 0, 0 to 1920, 1080 is empty, so the function returns false, and the script front end turns that into "cannot save the snapshot". With the virtual screen as the limit, which here runs from -1920, 0 to 1920, 1080, the whole 720 by 540 rectangle is kept and the copy starts at x = -1500.

For the limit I use SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, which describe the bounding rectangle of all monitors. The last two are a width and a height, not a right and a bottom edge, so they have to be added to the origin. WholeScreen does that in one place. On a machine with one monitor the origin is 0, 0 and the size is that of the monitor, so the limit is the same as today. These metrics are older than Windows 7, the oldest system the programs support.

AddWindow needs two things through its single LPARAM: the limit and the area gathered so far. I pass a small PictureArea structure that holds both, instead of asking for the metrics again for each window. I considered testing IsIconic and skipping minimized windows, but that treats only one cause. A window that is moved completely off the desktop stretches the union in the same way, and a minimized window that a desktop without a taskbar does show as a small caption would be dropped for no reason. Cutting every window to the screen handles these cases with one rule.

IntersectRect returns FALSE when either source rectangle is empty, so it also replaces the present IsRectEmpty check on the window. I make this test before RedrawWindow, which means that a window completely outside the screen is no longer forced to repaint. This is harmless for the picture, since none of that window's pixels are in it. Windows that are at least partly on the screen are still repainted as they are now.

The copying code needs little. GetDC(nullptr) already gives a device context for the whole virtual screen, with its origin at the primary monitor's corner, so BitBlt accepts negative source coordinates and needs no offset. Only the source of left and top changes, together with the width and height computed from them. If the monitors do not form a full rectangle, the picture can still include a region that no monitor displays. I accept this, because a rectangular file cannot avoid it when windows stand on both sides of such a gap.

A test should pin down the area, which can be read from the width and height in the BMP header. One visible window fully on the primary monitor should give its own size, and adding a minimized window to the same thread should leave that size unchanged. With only a window that is far off-screen, the result should be false. The case with a second monitor depends on the machine, so it probably has to be checked by hand, with the window placed to the left of the primary monitor to exercise negative coordinates.

@@ -8,20 +8,41 @@
 namespace kestrune::ui::win32 {
 namespace {
 
+/// What AddWindow works on: the whole screen, and the rectangle around what the windows met so
+/// far show on it (empty before the first one).
+struct PictureArea {
+  RECT screen;
+  RECT shown;
+};
+
+/// The rectangle around all monitors. Screen coordinates count from the corner of the primary
+/// monitor, so `left` and `top` are negative when another monitor stands to the left of it or
+/// above it.
+RECT WholeScreen() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+              top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+/// Adds the part of `window` that lies on the screen. Each window is cut to the screen before it
+/// is joined with the others: a minimized window is usually kept far outside (near -32000,
+/// -32000), and joined whole it would stretch the picture to the edge of the screen.
 BOOL CALLBACK AddWindow(HWND window, LPARAM lParam) {
-  auto* area = reinterpret_cast<RECT*>(lParam);
+  auto* area = reinterpret_cast<PictureArea*>(lParam);
   RECT rect{};
-  if (!IsWindowVisible(window) || !GetWindowRect(window, &rect) || IsRectEmpty(&rect)) {
-    return TRUE;
-  }
+  if (!IsWindowVisible(window) || !GetWindowRect(window, &rect)) return TRUE;
+  RECT part{};
+  // This is false for an empty window too.
+  if (!IntersectRect(&part, &rect, &area->screen)) return TRUE;
   // The picture is taken from the screen: what changed since the last paint is painted now,
   // or the picture would show the window as it was before the last commands.
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  if (IsRectEmpty(area)) {
-    *area = rect;
+  if (IsRectEmpty(&area->shown)) {
+    area->shown = part;
   } else {
-    UnionRect(area, area, &rect);
+    UnionRect(&area->shown, &area->shown, &part);
   }
   return TRUE;
 }
@@ -37,18 +58,20 @@
 }  // namespace
 
 bool SaveThreadWindowsPicture(const std::wstring& path) {
-  RECT area{};
+  PictureArea area{WholeScreen(), RECT{}};
   EnumThreadWindows(GetCurrentThreadId(), AddWindow, reinterpret_cast<LPARAM>(&area));
   // What was just painted may not have reached the screen yet: under wine each window paints
   // into a surface of its own that is handed to the screen when the thread next waits for
   // messages, so the thread waits once (without waiting) before the screen is read. A box's
   // frame and button would show, but not the text painted after them.
   MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, 0);
-  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (!IntersectRect(&area, &area, &screen)) return false;
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
+  const RECT& shown = area.shown;
+  if (IsRectEmpty(&shown)) return false;
+  const int width = shown.right - shown.left;
+  const int height = shown.bottom - shown.top;
 
+  // This context reaches all monitors and counts from the corner of the primary one, as the
+  // window rectangles do, so `shown` needs no shift even where it is negative.
   HDC screenDc = GetDC(nullptr);
   if (screenDc == nullptr) return false;
   HDC memoryDc = CreateCompatibleDC(screenDc);
@@ -65,7 +88,8 @@
   bool copied = false;
   if (memoryDc != nullptr && bitmap.object != nullptr) {
     HGDIOBJ previous = SelectObject(memoryDc, bitmap.object);
-    copied = BitBlt(memoryDc, 0, 0, width, height, screenDc, area.left, area.top, SRCCOPY) != FALSE;
+    copied = BitBlt(memoryDc, 0, 0, width, height, screenDc, shown.left, shown.top, SRCCOPY) !=
+             FALSE;
     GdiFlush();
     SelectObject(memoryDc, previous);
   }
